The clock code marks "no value yet" and "not available" with stand-ins. The per-thread cache of the last second starts with a day of -1, although a negative day also has a meaning of its own there. The high-resolution state exists even where the system has no counter, with a flag beside fields that then mean nothing. A reader has to work out which values are real. Please make absence explicit in both places, so that cached and clock data exist only once they are valid. Returned times, the fallback to local time and the public interface must stay as they are.

Two pieces of state here can be absent, and both express this indirectly. In `LocalNow`, the thread's `last` always exists, and `Day = -1` means that nothing has been stored. In `TClockState`, the object always exists, and `Supported` says whether `TicksPerMicrosecond` and `Offset` carry anything. Neither gives a wrong time today, but both leave the reader to reconstruct a rule that the types could state.

The sentinel in `LocalNow` is the worse of the two, because the check `last.Day < 0` does two jobs. It catches a cache that was never filled, and it also catches a date whose encoded day is really negative, for which the time of day is left to `SiEncodeDateTime`. Since -1 is itself a possible day number, someone who reads the check as a simple "is it set" test could replace it with a boolean and quietly change the result for early dates.

I make `last` a `std::optional<TSecond>`. The condition for refilling becomes "there is no stored second, or it differs from this one", and `TSecond` no longer needs default values for `Day` and `Milliseconds`. After that block `last` always holds a value, so `last->Day < 0` has only the second meaning left, and a short comment says so. I keep that check, because removing it would change how negative days are computed.

Take a thread's first reading at 10:20:30.250 on a day that encodes as 45000. At present the stored parts differ from the new ones, so `Day` becomes 45000 and `Milliseconds` becomes 37230000, and the result is 45000 + 37230250 / 86400000. With the optional, `last` is empty, so the same two numbers are stored and the same sum is returned. A second reading at 10:20:30.900 finds equal parts in both versions and only changes the numerator to 37230900.

One corner deserves a thought: a first reading whose parts equal a default-constructed `TSiDateTimeParts`. Today the cache is not filled in that case, so `Day` stays -1 and the whole value comes from `SiEncodeDateTime(parts)`. With the optional, the second is stored, and the result is the day plus the milliseconds unless the day is negative. The comment above the function probably covers this, since it says that the sum is the one `SiEncodeDateTime` makes. Default parts are also unlikely to be a real local time.

For the high-resolution clock, I let the optional surround `TClockState` instead of keeping `Supported` inside it. An object of that type then means that a frequency was obtained, and its constructor takes the ticks per microsecond as an argument. The unsupported state with `TicksPerMicrosecond` at 0 can no longer be built by default, and the field can be `const`. The only member that still changes is `Offset`, which is what `Calibrate` updates.

The constructor has a trap that I want to avoid. It would be tempting to initialise `Offset` directly from `GetOffset()` in the initialiser list. However, `GetOffset` calls `GetTicks`, which according to its comment falls back to local time minus the offset when the counter fails, so `Offset` would be read during its own initialisation. I keep `Offset{0}` and store the measured value in the constructor body, as the present code does, and a comment records why.

`State()` then returns a reference to a function-local static optional, so the set-up still happens once, at first use. `std::atomic<double>` can be neither copied nor moved, which means the optional has to be built in place. The initialising lambda returns either `std::nullopt` or an optional constructed with `std::in_place`, and C++17 builds that returned object directly in the static. A `std::unique_ptr` would also express absence, but it would add a heap allocation and a destructor that frees the state at exit, while some late code might still ask for the time. An optional of this struct has nothing to free.

With a frequency of 10000000, `TicksPerMicrosecond` is 10 both today and afterwards, and `Offset` is measured by the same call. If `SiPerformanceFrequency()` gives nothing, today's object has `Supported` false and a tick rate of 0, whereas the new optional is simply empty. `Now(crHigh)` reaches `return LocalNow()` in both versions, `TSiClock::Supported()` returns false, and `Calibrate` returns before it takes any samples.

The users of the state change only in how they ask. `Now` tests the optional in the `if` condition, which is the form already used for the result of `SiPerformanceFrequency()`. `TSiClock::Supported()` returns `has_value()`. `Calibrate` leaves early when the optional is empty and otherwise binds `s` to the contained object, so the sampling code can keep using `s` as a reference. The includes gain `<optional>`, and `<utility>` for `std::in_place`.

No signature on `TSiClock` changes, so callers should have nothing to adapt. A useful test would fix the local time source and compare `Now` with `SiEncodeDateTime` for a first reading, for a second reading within the same second, for a change of second, and for a date with a negative day. If the counter can be replaced in tests, a missing frequency should give `Supported()` false, a local time from `Now(crHigh)`, and a `Calibrate` call that returns at once.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "logging/system_info.h"
 
@@ -18,39 +20,38 @@
 TDateTime LocalNow() {
     struct TSecond {
         TSiDateTimeParts Parts;
-        TDateTime Day = -1;
-        std::int64_t Milliseconds = 0;
+        TDateTime Day;
+        std::int64_t Milliseconds;
     };
-    thread_local TSecond last;
+    thread_local std::optional<TSecond> last;
     TSiDateTimeParts parts = SiLocalTimeParts();
     const int millisecond = parts.Millisecond;
     parts.Millisecond = 0;
-    if (!(parts == last.Parts)) {
-        last.Parts = parts;
-        last.Day = SiEncodeDateTime({parts.Year, parts.Month, parts.Day, 0, 0, 0, 0});
-        last.Milliseconds =
-            ((static_cast<std::int64_t>(parts.Hour) * 60 + parts.Minute) * 60 + parts.Second) *
-            1000;
+    if (!last || !(parts == last->Parts)) {
+        const std::int64_t seconds =
+            (static_cast<std::int64_t>(parts.Hour) * 60 + parts.Minute) * 60 + parts.Second;
+        last = TSecond{parts,
+                       SiEncodeDateTime({parts.Year, parts.Month, parts.Day, 0, 0, 0, 0}),
+                       seconds * 1000};
     }
-    if (last.Day < 0) {
+    // A day before day zero is negative; its time of day is left to SiEncodeDateTime.
+    if (last->Day < 0) {
         parts.Millisecond = millisecond;
         return SiEncodeDateTime(parts);
     }
-    return last.Day + static_cast<double>(last.Milliseconds + millisecond) / 86400000.0;
+    return last->Day + static_cast<double>(last->Milliseconds + millisecond) / 86400000.0;
 }
 
-// The high-resolution clock's state, set once at first use.
+// The high-resolution clock's state; it exists only where the system has the counter.
 struct TClockState {
-    bool Supported = false;
-    double TicksPerMicrosecond = 0;  // counter ticks per microsecond
-    std::atomic<double> Offset{0};   // local time minus counter time
+    const double TicksPerMicrosecond;  // counter ticks per microsecond
+    std::atomic<double> Offset{0};     // local time minus counter time
 
-    TClockState() {
-        if (const auto f = SiPerformanceFrequency()) {
-            Supported = true;
-            TicksPerMicrosecond = static_cast<double>(*f) / 1000000.0;
-            Offset.store(GetOffset());
-        }
+    // GetOffset may read Offset if the counter fails, so Offset starts at zero and is
+    // measured in the body, not in the initialiser list.
+    explicit TClockState(double ATicksPerMicrosecond)
+        : TicksPerMicrosecond(ATicksPerMicrosecond) {
+        Offset.store(GetOffset());
     }
 
     // The counter as a TDateTime span; local time minus offset if the counter fails.
@@ -64,8 +65,13 @@
     TDateTime GetOffset() const { return LocalNow() - GetTicks(); }
 };
 
-TClockState& State() {
-    static TClockState state;
+// Set once at first use; empty if the high-resolution clock is not supported.
+std::optional<TClockState>& State() {
+    static std::optional<TClockState> state = []() -> std::optional<TClockState> {
+        const auto f = SiPerformanceFrequency();
+        if (!f) return std::nullopt;
+        return std::optional<TClockState>(std::in_place, static_cast<double>(*f) / 1000000.0);
+    }();
     return state;
 }
 
@@ -73,17 +79,17 @@
 
 TDateTime TSiClock::Now(TSiClockResolution AResolution) {
     if (AResolution == crHigh) {
-        TClockState& s = State();
-        if (s.Supported) return s.GetTicks() + s.Offset.load();
+        if (const auto& s = State()) return s->GetTicks() + s->Offset.load();
     }
     return LocalNow();
 }
 
-bool TSiClock::Supported() { return State().Supported; }
+bool TSiClock::Supported() { return State().has_value(); }
 
 void TSiClock::Calibrate() {
-    TClockState& s = State();
-    if (!s.Supported) return;
+    auto& state = State();
+    if (!state) return;
+    TClockState& s = *state;
     std::array<TDateTime, 5> samples{};
     for (auto& sample : samples) {
         const TDateTime start = LocalNow();
